The message in a terminal panel's footer always claims the full width of its text. A long start error therefore sets the panel's minimum width and stops it from being made narrower.

A message that does not fit should be shortened to the room available, while the footer's buttons keep their size. While it is shortened, the full text should appear in a tool tip and be copyable from the context menu. A message that fits should look and select as before. Treat messages as plain text throughout. footerMessage() must keep returning the whole message.

The footer row is a QHBoxLayout that holds m_message, a stretch and then the link buttons. m_message is a plain QLabel without word wrap. For such a label, Qt reports the width of the whole text as the minimum size hint as well as the preferred size. The layout adds that minimum to the widths of the buttons and the margins of 10 on each side, and the sum becomes a lower bound for the panel's width.

With a short exit message this bound is harmless. A start error is different, because it probably carries a path or a reason from the system and can be long. The panel then cannot be made narrower than that text, although the terminal above it has no such need. Panels are placed inside containers of the workspace window, so the bound probably reaches whatever splitter or stack surrounds them.

Word wrap is the smallest alternative, since QLabel supports it directly. I decide against it because the header describes the footer as one line. A wrapped error in a narrow panel would also take several rows away from the terminal, whose last output is what the user wants to read next to the error. Shortening the message keeps the footer's height steady.

I also do not want to put a shortened string into the label with setText(). footerMessage() returns m_message->text(), and the tests compare that with the full message. Storing the full text elsewhere would need a new member in the header. It is simpler to let the label keep the whole message and shorten only what it paints. That calls for a small QLabel subclass, FooterMessageLabel, local to this source file, and m_message can stay a QLabel pointer.

The subclass overrides minimumSizeHint() so that its width is the smaller of QLabel's own value and twelve average characters. sizeHint() stays untouched. In a wide footer the label therefore still gets exactly the width of its text, and the stretch takes the rest. In a narrow footer the label is what gives way, because a QPushButton does not shrink below its size hint by default.

Suppose the font is 7 pixels wide per character and the message has 60 characters. Today the label's minimum is about 420 pixels, and the panel needs at least that plus the buttons and margins. With the override the minimum is 84 pixels. A message of 10 characters has a minimum of about 70 pixels today, and it keeps that value, because 70 is smaller than 84.

The label counts as shortened when its width is smaller than sizeHint().width(). If the 60-character message gets 200 pixels, the test is 200 < 420, so the label draws a shortened text. If it gets 420 pixels, the comparison is false and QLabel::paintEvent() runs, so a message that fits is painted by the same code as now. No state has to be updated on a resize, because the test is made whenever it is needed.

For the shortened text I use elidedText() with Qt::ElideMiddle. The start of the message says what went wrong, and the end probably holds the exit code or the last part of a path, so losing the middle costs least. Each line is shortened separately, because a message with a line break is shown on two lines by QLabel today, and it should stay that way. The pen comes from the label's palette under its foreground role, so a tint set through WindowText still applies.

The text format needs a decision. By default QLabel guesses whether a text is markup, whereas elidedText() and drawText() treat it as plain characters. A message such as "cannot run <b>tool</b>" would then show bold text in a wide footer and visible tags in a narrow one. I set Qt::PlainText in the constructor, so the tags appear as characters at every width. This changes how such a message looks when it fits, which is why the task states it openly.

Mouse selection does not work on a shortened message. The text control inside QLabel still lays out the full text, so a drag would select characters other than those under the pointer. The label therefore ignores presses while it is shortened. Double clicks are covered too, because QWidget's default handler for them calls mousePressEvent(). I prefer this to switching setTextInteractionFlags() on and off on resize, since that creates and destroys the text control and could disturb the size hint on which the decision rests.

Without selection the user needs another way to get the text out, since an error message is something people want to paste elsewhere. While the message is shortened, the context menu offers "Copy Message", which puts the whole text() on the clipboard. While the message fits, the event goes to QLabel::contextMenuEvent(), so the standard menu remains. The new menu deletes itself on close and is a child of the label, so it also goes away if the panel is destroyed while the menu is open.

The tool tip is handled in event() rather than stored with setToolTip(). A stored one would have to be updated on every change of text or width, and it would also appear over a message that is already readable. Qt breaks tool tips into lines only when they are rich text, so I pass the message through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. That call escapes markup characters and turns a single line break into a break in the tip.

A few edge cases remain. An empty message has almost no width, so it is not shortened and behaves as before. A message only a pixel too wide may still offer the tool tip although little is cut, which is harmless. Ignored presses pass on to the parent widgets; whether one of those reacts to them still has to be checked, but a plain QWidget does nothing. The comment at footerMessage() should state that its result is the whole message, because what is painted can now differ.

A test should give a controller a long start failure and check that the panel's minimum width is far below the width of the text, while footerMessage() still equals the full reason. It should then resize the panel to a narrow width and check that restartButton() keeps its size hint's width. A third case should use a short message and confirm that the label gets its full preferred width, so nothing is cut when there is room.

@@ -1,6 +1,8 @@
 /*
  * Hosts a controller's terminal view above a footer that reports a failed start or an exit, with
- * buttons for an action and a restart. The controller's change signal drives refresh(), which
+ * buttons for an action and a restart. A message too wide for the footer is shortened when it is
+ * painted, so that it does not dictate the panel's width. The controller's change signal drives
+ * refresh(), which
  * first swaps in the current view and then sets up the footer. The view is only borrowed: it is
  * detached when replaced or when the panel is destroyed. The background is painted here with an
  * alpha looked up through the parent widgets, so one property on a window reaches the panels in
@@ -14,17 +16,105 @@
 #include "OrloShell/Terminal/TerminalPanelController.h"
 #include "OrloShell/Terminal/TerminalTheme.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orlo {
 
 namespace {
+
+// The footer's message. With enough room it is an ordinary label. In a narrower footer the middle
+// of each line that does not fit is left out, and the whole message is then in the tool tip and
+// can be copied from the context menu. text() is the whole message in both cases.
+class FooterMessageLabel : public QLabel {
+public:
+    explicit FooterMessageLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A shortened message is measured and drawn as plain characters, so one that fits must
+        // not be read as markup either.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text, which would keep the panel from getting
+    // narrower than the message.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * minimumCharacters));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shortened()) {
+            // As rich text, because a tool tip breaks only that into lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+    // The label would select by the layout of the whole text, which is not what is on screen while
+    // the message is shortened. Double clicks arrive here as well.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (shortened())
+            event->ignore();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!shortened()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Message"), this, [this] {
+            QGuiApplication::clipboard()->setText(text());
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr int minimumCharacters = 12;
+
+    bool shortened() const { return width() < sizeHint().width(); }
+};
 
 QPushButton* linkButton(const QString& title, QWidget* parent)
 {
@@ -60,11 +150,13 @@
     m_footer = new QWidget(this);
     auto* row = new QHBoxLayout(m_footer);
     row->setContentsMargins(10, 6, 10, 6);
-    m_message = new QLabel(m_footer);
+    m_message = new FooterMessageLabel(m_footer);
     QFont caption = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     caption.setPointSizeF(std::max(7.0, QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont).pointSizeF()));
     m_message->setFont(caption);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // In a narrow footer the message gives way and the buttons keep their width; in a wide one the
+    // stretch takes what the message does not need.
     row->addWidget(m_message);
     row->addStretch(1);
     m_actionButton = linkButton(QString(), m_footer);
@@ -141,6 +233,7 @@
 
 QString TerminalPanelContent::footerMessage() const
 {
+    // This is the whole message, also while the label paints a shortened one.
     // The label keeps its last text after the footer is hidden, so this has a meaning only while
     // footerVisible() is true.
     return m_message->text();
